When `kamora-bot --headless` is started from a command prompt with only some of its standard streams redirected, for example `> bot.log`, the streams that were not redirected go nowhere. Errors are lost, and the bot ends up on a separate console that Ctrl-C at the prompt does not reach. In that case the streams left alone should use the prompt's console, with the bot running on it, while the redirected ones go where the caller sent them. Starts with no stream redirected, or with all three, should work as they do now.

`RunHeadlessBeside` is what `main.cpp` returns from for a headless start, so the way it wires up the child's streams decides what a user sees at the prompt. Today that wiring rests on a single yes or no. `HasStandardHandles` returns true as soon as one of the three standard handles is usable, and the result is stored in `redirected`.

When `redirected` is true, the startup information gets `STARTF_USESTDHANDLES` and all three handles as `GetStdHandle` returns them, including any that are null. `AttachConsole` sits in the else branch, so it is not called. When `redirected` is false, the parent's console is attached and no handles are passed. Nothing covers the case in between, where the caller redirected one stream and left the other two alone.

Take `kamora-bot --headless > bot.log` typed at a command prompt. A window program normally starts with a usable output handle here and null for input and error. `HasStandardHandles` finds the output handle and returns true. The child is then told to use exactly the handles it is given: null, the file, null. Whatever it writes to standard error is lost, although the user never asked for that stream to go anywhere special.

The skipped attach has a second effect. This process has no console, so a console child started from it gets a new one of its own. That console is not the one the user is typing at, so Ctrl-C at the prompt does not reach the bot. It would also look empty, because `STARTF_USESTDHANDLES` keeps the child's streams away from it.

So the decision has to be made for each stream. I keep a small record for each of the three: which standard handle it is, the name Windows gives its end of a console, the handle the child is to get, and whether this process opened that handle itself. `RedirectedStreams` fills in the handles the caller supplied and leaves the rest null. Its test for a usable handle is the one `HasStandardHandles` makes, so a null handle and `INVALID_HANDLE_VALUE` both count as not redirected.

The order matters. Windows documents that attaching a console can replace a process's standard handles with console handles. The caller's handles therefore have to be read before `AttachConsole` runs, or the log file could be mistaken for a console handle. With the new order, `streams` holds the caller's choice before anything touches the console.

For the streams left alone, `FillFromConsole` opens `CONIN$` or `CONOUT$`. I could instead attach first and call `GetStdHandle` again for the missing ones. That would depend on exactly which handles Windows replaces and when, whereas opening the console by name depends only on being attached to one. I ask for both read and write access, because a console program may want to query or set the console mode as well as use the stream.

In the example, the output stream keeps the file handle, and `AttachConsole` joins the prompt's console. `CONIN$` supplies input and `CONOUT$` supplies error. The child is still started with `STARTF_USESTDHANDLES`, now with three usable handles, and it inherits the console this process has joined. Errors appear at the prompt, the log still receives the output, and Ctrl-C reaches both processes. `LeaveToTheChild` is registered right after this block, so this process leaves the meaning of Ctrl-C to the child, as it does for a start without redirection.

The two pure cases keep their present path. With nothing redirected, `redirected` is false, the console is attached as before, no handles are passed, and `CreateProcessW` is still told not to inherit. With all three redirected, I do not attach at all. Such a caller has taken charge of every stream, and putting its bot on the caller's console would suddenly expose it to a Ctrl-C typed there. That would be a change nobody needs in order to get the missing streams back.

There may also be no console to join, for instance when a window program starts this one with only its output piped. Then `AttachConsole` fails, and opening `CONIN$` or `CONOUT$` should fail too. `FillFromConsole` leaves the handle null in that case, so the child gets what it gets today: the pipe for output and null for the others. I see no need to check the result of `AttachConsole` separately, because the failed open already gives the right answer.

Inheritance needs care in both directions. `CreateProcessW` only passes on handles marked inheritable, so `LetChildInherit` marks the caller's handles and the ones opened here in the same way. Once the child has started it holds its own copies, and `CloseOpenedHere` closes this process's console handles. It does not touch the caller's handles, since they were not opened here.

The failure path of `CreateProcessW` needs attention as well, because it falls back to `RunHeadless` in this process. In the mixed case the console has been attached by then, which may have replaced the file handle with a console handle. `UseInThisProcess` therefore sets the standard handles to the chosen ones before the fallback runs. The console handles stay open there, because the bot in this process may be using them. With nothing redirected there is no handle to set, so that fallback sees what it sees now.

One consequence is worth stating plainly. In the mixed case, standard input now comes from the prompt's console instead of being null. If the bot reads from it, it shares the keyboard with the prompt, just as it already does in a start without redirection. A user who wants it detached can redirect input as well.

A test could use a stand-in child that reports the type of each standard handle and the processes attached to its console. Started from a console with only output redirected, it should report a file for output and console handles for the other two, and the starting process should be on the same console. The same check with only error redirected would show that the choice really is made for each stream. Runs with none and with all three redirected would pin the paths that must not move, and a run with one pipe and no parent console would confirm that the start still succeeds.

@@ -1,4 +1,6 @@
 #include <windows.h>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/headless.h"
@@ -49,14 +51,79 @@
     return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
 }
 
-bool HasStandardHandles() {
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            return true;
-        }
-    }
-    return false;
+// One of the three standard streams, as the child is to get it.
+struct StandardStream {
+    DWORD which;
+    const wchar_t* consoleName;
+    HANDLE handle = nullptr;
+    // Opened by this process, not handed in by its caller.
+    bool openedHere = false;
+};
+
+// Input, output, error, in this order.
+using StandardStreams = std::array<StandardStream, 3>;
+
+bool HasHandle(const StandardStream& stream) {
+    return stream.handle != nullptr;
+}
+
+// The streams the caller redirected; the others are left without a handle.
+// To be asked before a console is attached: attaching one may put the
+// console's handles in the place of the caller's.
+StandardStreams RedirectedStreams() {
+    StandardStreams streams{{{STD_INPUT_HANDLE, L"CONIN$"},
+                             {STD_OUTPUT_HANDLE, L"CONOUT$"},
+                             {STD_ERROR_HANDLE, L"CONOUT$"}}};
+    for (StandardStream& stream : streams) {
+        const HANDLE handle = GetStdHandle(stream.which);
+        if (handle != INVALID_HANDLE_VALUE) {
+            stream.handle = handle;
+        }
+    }
+    return streams;
+}
+
+// Gives the streams without a handle the console of this process. Where
+// there is no console, they stay without one.
+void FillFromConsole(StandardStreams& streams) {
+    for (StandardStream& stream : streams) {
+        if (HasHandle(stream)) {
+            continue;
+        }
+        const HANDLE console =
+            CreateFileW(stream.consoleName, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            stream.handle = console;
+            stream.openedHere = true;
+        }
+    }
+}
+
+void LetChildInherit(const StandardStreams& streams) {
+    for (const StandardStream& stream : streams) {
+        if (HasHandle(stream)) {
+            SetHandleInformation(stream.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
+    }
+}
+
+void UseInThisProcess(const StandardStreams& streams) {
+    for (const StandardStream& stream : streams) {
+        if (HasHandle(stream)) {
+            SetStdHandle(stream.which, stream.handle);
+        }
+    }
+}
+
+void CloseOpenedHere(StandardStreams& streams) {
+    for (StandardStream& stream : streams) {
+        if (stream.openedHere) {
+            CloseHandle(stream.handle);
+            stream.handle = nullptr;
+            stream.openedHere = false;
+        }
+    }
 }
 
 // The child ends with this process, however this one ends (killed
@@ -106,10 +173,11 @@
 
 }  // namespace
 
-// This is a window program, which Windows starts without a console. Output
-// redirected by the caller (to a file or a pipe) is handed on as it is;
-// otherwise the child shares the console of whoever started this program (a
-// command prompt), or, started from Explorer, gets a console of its own.
+// This is a window program, which Windows starts without a console. A stream
+// redirected by the caller (to a file or a pipe) is handed on as it is; for
+// the others the child shares the console of whoever started this program (a
+// command prompt). Started from Explorer, or with all three redirected, the
+// child gets a console of its own.
 int RunHeadlessBeside(int argc, char** argv) {
     std::wstring nox = OwnPath();
     const size_t slash = nox.find_last_of(L"\\/");
@@ -124,19 +192,18 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    const bool redirected = HasStandardHandles();
+    StandardStreams streams = RedirectedStreams();
+    const bool redirected = std::any_of(streams.begin(), streams.end(), HasHandle);
+    if (!std::all_of(streams.begin(), streams.end(), HasHandle)) {
+        AttachConsole(ATTACH_PARENT_PROCESS);
+    }
     if (redirected) {
+        FillFromConsole(streams);
+        LetChildInherit(streams);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-                SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            }
-        }
-    } else {
-        AttachConsole(ATTACH_PARENT_PROCESS);
+        startup.hStdInput = streams[0].handle;
+        startup.hStdOutput = streams[1].handle;
+        startup.hStdError = streams[2].handle;
     }
     SetConsoleCtrlHandler(LeaveToTheChild, TRUE);
     std::wstring commandLine = L"\"" + nox + L"\"" + ArgumentsAsTyped();
@@ -144,8 +211,12 @@
     if (!CreateProcessW(nox.c_str(), commandLine.data(), nullptr, nullptr,
                         redirected ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &child)) {
+        // The attached console may have displaced what the caller redirected.
+        UseInThisProcess(streams);
         return RunHeadless(argc, argv);
     }
+    // The child has its own copies by now.
+    CloseOpenedHere(streams);
     // Kept open to the end: closing the job's last handle ends the child.
     const HANDLE job = JobThatEndsWithThisProcess();
     if (job != nullptr) {
